The SMS mode tests cover a command that waits for a busy modem with one waiting command at a time, and only where the modem then answers normally. Three situations a user can easily cause are unchecked: several commands given during one submit, a command waiting behind a submit the modem refuses, and a command waiting behind a store listing the modem never answers. Add cases showing that these commands still reach the device, in order, as one SMS each. The rest of the submit cycle, repeated step by step in several tests, should be stated once.

The program promises that in SMS mode a command meeting a busy modem waits and goes out when the modem is free. A user clicks buttons faster than a phone sends messages, so this rule decides whether a click is lost without any sign. The end-to-end tests are the right place to pin it down, because there the modem simulator records what really arrived on the line.

CommandMeetingABusyModemWaitsForTheAnswer covers the simplest form. One command waits, the answer that was outstanding comes, "AT+CMGS=21" goes out, Waiting() falls to 0, and the submit runs to its end. With a single entry in the queue, the test cannot tell a queue that keeps its order from one that reverses it, and it would also pass if a second command overwrote the first.

ErrorInsteadOfThePromptSendsNoPdu stops at a similar point. It finishes by checking that the modem is no longer busy and that the submit phase is Idle after a refusal. That is the state in which a waiting command should leave, but no command is waiting there. A refusal that freed the modem and left the queue untouched would go unnoticed.

The third gap is silence. The exchange declares kAnswerTimeoutTicks, which is 60, as the number of ticks without a chunk after which a busy modem is taken as free again, and it names a listing among the things given up. A store poll is the most likely thing to be outstanding when a user clicks, so a poll that is never answered, with a click behind it, is the case I want.

Each of these cases has to carry a submit through to its end, and that sequence is already written out in three of the places I touch. The prompt is polled in, the test waits until the simulator holds the submission, a tick runs, and the result is polled in. Adding three more copies would bury what each new case is about, so I put the sequence into a fixture method, FinishSubmit, and let the existing tests call it too.

FinishSubmit takes the ordinal of the SMS, because the simulator counts submissions over the whole test. For the second SMS the wait must be for a size of 2. A fixed 1 would already be met there by the first SMS. The method also asserts that the newest PDU decodes, that the phase is PDUSent before the tick, and that the modem accepted the message, meaning its reference is not -1. The three existing callers therefore check slightly more than before and lose nothing.

The assertions inside a helper only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing submission would let the midnight test go on to index Submissions()[0] of an empty vector. With it the test stops at the same point as today. FinishSubmit deliberately does not claim that the modem is idle at the end, because with a non-empty queue the next command may already be going out.

For the order I give three different commands during one submit: the ReadState button, whose SMS is "GETST" and CR, then "GETTH" and "GETMH" through RunCommand, the public method behind the usual command handlers. All three texts have five characters, so each is announced as "AT+CMGS=21". The AT lines alone therefore cannot show the order. The decoded texts can, and a small method, SmsTexts, collects them in the order the modem got them.

Concretely, before the first prompt is polled in, one AT+CMGS line is out and Waiting() is 2. In the second round it is 1 and in the third it is 0, and the line count grows by exactly one per round. At the end the texts must be "GETST\r", "GETTH\r" and "GETMH\r". A reversed or overwritten queue fails on that comparison. Today's single-command test sees only "GETST\r" and would accept either fault.

For the refusal I reuse the fixed answer "+CMS ERROR: 500" for "AT+CMGS=21". The simulator compares the line exactly, so the waiting command needs another announced length or it would be refused as well. "GETOU1" has one more character. With CR that is seven septets, which pack into seven octets instead of the six of "GETST" and CR, so the line is "AT+CMGS=22" and is handled normally. The only SMS must then be "GETOU1\r".

For the silent listing I silence the modem after the start-up and tick until the store poll goes out, then click ReadState. After 30 ticks, half of the time-out, the command must still be waiting and nothing new may have reached the modem. Then the modem answers again, and ticks run until the queue is empty, at most 60 more. I take the limits from kAnswerTimeoutTicks, so the test follows the constant if it is ever tuned.

I considered silencing the modem during a submit instead, so that the prompt never comes. The simulator probably enters its PDU state on AT+CMGS even while silent, and it would then read the next AT line as PDU text. That would test the simulator and not the configurator. A listing leaves no such state behind. I also do not pin the exact tick of the give-up, since the declaration does not say whether it falls on the 60th tick or the one after.

In the new cases I run one tick after the poll that ends a submit, before looking for the next line. The window's timer would do the same, and the tick is harmless if the command has already left: the existing busy-modem test also ticks while a submit waits for its prompt. The tests therefore require that the command goes out promptly, without fixing whether the chunk or the tick releases it.

The store polls could disturb the line counts, but a poll comes only at every 21st qualifying tick. The order case uses two ticks per SMS and the refusal case fewer in total, so neither gets near one. In the silent case the listing itself keeps the modem busy, so no second poll should come before the waiting command. The program itself does not change. If one of these cases fails, it points at the queue and not at the test's timing.

@@ -107,6 +107,27 @@
     }
     Tick();  // step 7 ends the sequence
     ASSERT_FALSE(form->Exchange.ModemInitActive());
+  }
+  // The rest of a submit whose AT+CMGS line the modem has; it is the nth SMS of the test.
+  // A command that waited may go out with the result, so the modem need not be free after it.
+  void FinishSubmit(std::size_t nth) {
+    Poll();  // the prompt: PDU and Ctrl-Z go out
+    ASSERT_TRUE(ts::WaitUntil([&] { return modem.Submissions().size() == nth; }, 2000))
+        << "SMS " << nth;
+    Quiet();
+    const ts::ModemSimulator::Submission s = modem.Submissions().back();
+    ASSERT_TRUE(s.decoded.submit) << s.decoded.error << " in " << s.pdu;
+    EXPECT_NE(s.messageReference, -1);
+    EXPECT_EQ(form->Exchange.Submit(), configurator::SubmitPhase::PDUSent);
+    Tick();  // arms the wait for the result
+    Poll();  // the result
+  }
+  // The texts of the SMS the modem got, in order.
+  std::vector<std::string> SmsTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& s : modem.Submissions())
+      texts.push_back(s.decoded.submit ? s.decoded.submit->ascii : "not decoded: " + s.pdu);
+    return texts;
   }
   QColor StatusColour() const { return form->Status->palette().color(QPalette::Base); }
   std::size_t Count(const std::string& line) const {
@@ -284,10 +305,7 @@
   RunStartup();
   form->ReadTH->click();
   ASSERT_TRUE(ModemHasLines(7));
-  Poll();  // prompt: PDU and Ctrl-Z go out
-  ASSERT_TRUE(ts::WaitUntil([&] { return modem.Submissions().size() == 1; }, 2000));
-  Tick();
-  Poll();  // result
+  ASSERT_NO_FATAL_FAILURE(FinishSubmit(1));
   // The device's answer is unread: the polls alternate, so one of the next two lists it.
   for (int polls = 0; polls < 2 && modem.Has(1); ++polls) {
     ASSERT_GT(TicksUntilNewLine(25), 0);
@@ -296,6 +314,29 @@
   }
   EXPECT_FALSE(modem.Has(1));
   EXPECT_NE(Input().find("TH: T 21.5C H 45%"), std::string::npos) << Input();
+}
+
+// A listing the phone never answers is given up after the answer time-out; a command that
+// waited behind it then goes out.
+TEST_F(SmsE2E, CommandWaitingBehindAnUnansweredListingGoesOutAfterTheTimeout) {
+  constexpr int kTimeout = configurator::SerialExchange::kAnswerTimeoutTicks;
+  RunStartup();
+  const std::size_t before = modem.AtLines().size();
+  modem.SetSilent(true);
+  ASSERT_GT(TicksUntilNewLine(25), 0);
+  ASSERT_TRUE(form->Exchange.ListingOpen());
+  form->ReadState->click();
+  for (int t = 0; t < kTimeout / 2; ++t) Tick();
+  EXPECT_EQ(form->Exchange.Waiting(), 1u);
+  EXPECT_FALSE(ts::WaitUntil([&] { return modem.AtLines().size() > before + 1; }, 50));
+
+  modem.SetSilent(false);
+  for (int t = 0; t < kTimeout && form->Exchange.Waiting() > 0; ++t) Tick();
+  ASSERT_TRUE(ModemHasLines(before + 2));
+  EXPECT_EQ(modem.AtLines()[before + 1], "AT+CMGS=21");
+  EXPECT_FALSE(form->Exchange.ListingOpen());
+  ASSERT_NO_FATAL_FAILURE(FinishSubmit(1));
+  EXPECT_EQ(SmsTexts(), std::vector<std::string>{"GETST\r"});
 }
 
 TEST_F(SmsE2E, PollsAlternateEvery21stQualifyingTick) {
@@ -327,13 +368,8 @@
   Tick();
   ASSERT_TRUE(ModemHasLines(before + 1));
   EXPECT_EQ(modem.AtLines().back().substr(0, 8), "AT+CMGS=");
-  Poll();  // prompt
-  ASSERT_TRUE(ts::WaitUntil([&] { return modem.Submissions().size() == 1; }, 2000));
-  Quiet();
-  ASSERT_TRUE(modem.Submissions()[0].decoded.submit);
+  ASSERT_NO_FATAL_FAILURE(FinishSubmit(1));
   EXPECT_EQ(modem.Submissions()[0].decoded.submit->ascii, "GETMH\r");
-  Tick();
-  Poll();  // result
   SetClock(0, 2, 40);
   for (int t = 0; t < 30; ++t) Tick();
   ts::WaitUntil([&] { return modem.AtLines().size() > before + 1; }, 20);
@@ -397,17 +433,33 @@
   EXPECT_EQ(modem.AtLines()[1], "AT+CMGS=21");
   EXPECT_EQ(form->Exchange.Waiting(), 0u);
   Tick();  // the sequence waits for the submit
-  Poll();  // the prompt: the PDU goes out
-  ASSERT_TRUE(ts::WaitUntil([&] { return modem.Submissions().size() == 1; }, 2000));
-  Quiet();
+  ASSERT_NO_FATAL_FAILURE(FinishSubmit(1));
   EXPECT_EQ(modem.Submissions()[0].decoded.submit->ascii, "GETST\r");
-  Tick();
-  Poll();  // the submit's result
   EXPECT_FALSE(form->Exchange.ModemBusy());
   Tick();
   ASSERT_TRUE(ModemHasLines(3));
   EXPECT_EQ(modem.AtLines()[2], "AT+CSCS?");
   EXPECT_TRUE(boxes.empty());
+}
+
+// Commands given during a submit wait in their order: each goes out as an SMS of its own
+// after the result of the one before.
+TEST_F(SmsE2E, CommandsGivenDuringASubmitGoOutInTheirOrder) {
+  RunStartup();
+  const std::size_t before = modem.AtLines().size();
+  form->ReadState->click();
+  form->RunCommand("GETTH");
+  form->RunCommand("GETMH");
+  for (std::size_t nth = 1; nth <= 3; ++nth) {
+    ASSERT_TRUE(ModemHasLines(before + nth)) << "SMS " << nth;
+    EXPECT_EQ(modem.AtLines().size(), before + nth);
+    EXPECT_EQ(modem.AtLines().back(), "AT+CMGS=21");
+    EXPECT_EQ(form->Exchange.Waiting(), 3 - nth);
+    ASSERT_NO_FATAL_FAILURE(FinishSubmit(nth));
+    Tick();
+  }
+  EXPECT_FALSE(form->Exchange.ModemBusy());
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"GETST\r", "GETTH\r", "GETMH\r"}));
 }
 
 // An error answer to AT+CMGS ends the submit: no PDU, the answer shown, the modem free.
@@ -424,6 +476,25 @@
   EXPECT_NE(Input().find("+CMS ERROR: 500"), std::string::npos) << Input();
   EXPECT_FALSE(form->Exchange.ModemBusy());
   EXPECT_EQ(form->Exchange.Submit(), configurator::SubmitPhase::Idle);
+}
+
+// A refused submit does not hold up the command that waited behind it.
+TEST_F(SmsE2E, CommandWaitingBehindARefusedSubmitGoesOut) {
+  RunStartup();
+  modem.SetReply("AT+CMGS=21", "\r\n+CMS ERROR: 500\r\n");
+  const std::size_t before = modem.AtLines().size();
+  form->ReadState->click();
+  form->RunCommand("GETOU1");  // one character more: 22 octets, which the modem takes
+  ASSERT_TRUE(ModemHasLines(before + 1));
+  EXPECT_EQ(form->Exchange.Waiting(), 1u);
+  Poll();  // the refusal
+  Tick();
+  ASSERT_TRUE(ModemHasLines(before + 2));
+  EXPECT_EQ(modem.AtLines()[before + 1], "AT+CMGS=22");
+  EXPECT_EQ(form->Exchange.Waiting(), 0u);
+  ASSERT_NO_FATAL_FAILURE(FinishSubmit(1));
+  EXPECT_FALSE(form->Exchange.ModemBusy());
+  EXPECT_EQ(SmsTexts(), std::vector<std::string>{"GETOU1\r"});
 }
 
 TEST_F(SmsE2E, UnreadableListedPduIsDeletedAllTheSame) {
